Text scripted with ScriptText is cut into characters when the script is written. If the editor has not yet installed its character set, every byte counts as a character, so "é" becomes two text events of one stray byte each, and the outcome depends on whether something earlier in the process installed the character set. Scripted text should be split by the text-to-code function in force when the run reaches the text, still one character per poll and in script order. ScriptStepsLeft should count unreached text by the function installed at the time of the call.

ScriptText calls TextToCodes as soon as the test writes its script, and makes one HostEvent step from each TypedChar that comes back. The Offset and Length of each TypedChar decide where the text is cut, so those cuts are fixed before the program under test has polled even once.

That is too early. The contract of TextToCodes is that the editor installs the function of its character set, and that until then each byte is a character. A test that starts the headless host, scripts its text and only then runs the editor gets the byte-wise split. The installed function also outlives ResetMachine, so the same test gets the right split if an earlier one in the process has already installed the character set. The result then depends on test order, which is a poor property for a host whose purpose is repeatable input.

Take ScriptText("aé"), which is the bytes 61 C3 A9. With the default function in place, the present loop queues three steps whose texts are "a", "\xC3" and "\xA9". When the editor later receives the last two through KeyboardHostEvent, neither is valid UTF-8 by itself, so probably neither types anything. The script also has one step more than it has characters, so everything scripted after the text arrives one poll late.

The cut therefore has to wait until the text is reached. I give the script a Text step that holds the whole string in Event.Text, and ScriptText queues only that. In HeadlessPump, after the poll hook has run and before the check for an empty script, SplitFrontText replaces a Text step at the front with the HostEvent steps of its characters. For "aé", with the editor's function installed by then, that gives two steps, "a" and "é", taken in two polls.

Decoding UTF-8 inside ScriptText looks simpler, but I reject it. It would be a second opinion on what a character is, next to the one the program installs, and a TypedChar may cover more than one code point if a character set joins a letter with a combining accent. Asking TextToCodes at the right moment keeps one authority, and it leaves the split as it is today whenever the function does not change between scripting and polling.

I also considered keeping the text whole and peeling off one character per poll. That calls TextToCodes again on every remainder, and it relies on the function splitting a remainder exactly as it split the full text. Nothing in the contract promises that. Splitting once, at the first poll that reaches the text, uses the offsets of a single call and needs no such assumption.

The step count has to follow. StepsLeft is a running total that AddStep raises by a number known at scripting time, and for unsplit text that number is not settled yet. I drop the total and let ScriptStepsLeft add up the steps still queued. An Idle step contributes its Count, a Text step contributes what TextToCodes gives for it now, and every other kind contributes the default Count of 1. Only one record of the script remains, so there is no counter to keep in step with the deque.

The price is that ScriptStepsLeft walks the queue instead of reading a number. A long idle stretch is a single step with a large Count, so the queue stays short even when the polls are many. I think that is acceptable for a test helper. A caller can notice one thing: while text is still unreached, the answer can change when a character set is installed. For "aé" alone it is 3 under the default function and 2 once the editor's function is in place, and the second number is the one the polls will then use up.

Empty text needs care, because ScriptText("") queues nothing today. It now queues a Text step that splits into no steps at all. SplitFrontText therefore loops until the front is some other kind or the script is empty, and it runs before the test that throws ScriptExhausted. An empty text thus takes no poll, counts as zero in ScriptStepsLeft, and does not delay the exception when it is the last thing in the script.

Order is kept because the new steps go in at the front, where the Text step stood, so whatever was scripted after the text still follows its last character. The events themselves are built as before, with IsText set and Text holding the character's bytes, so the keyboard sees the same kind of event. TakeStep gets a Text label only so that its switch stays complete. SplitFrontText has always replaced such a step before TakeStep runs.

The poll hook runs before the split, so a function that a hook installs already applies to text reached in that same poll. Once a text is split, a function installed midway through it no longer changes its cuts. I accept that, since the editor presumably installs its character set before it starts polling for keys.

A test should script "aé" under the default function, install a function that knows UTF-8, and then poll. It should expect two steps left before the first poll and ScriptExhausted on the third. Further cases worth pinning are an empty text between two keys, which must not use up a poll, and a text followed by ScriptIdle(3), where the count should be the number of characters plus 3 and fall by one with each poll. Plain ASCII text should behave the same whether the function is installed before or after scripting.

@@ -16,6 +16,7 @@
 enum class StepKind : uint8_t {
     Key,
     HostEvent,
+    Text,
     Break,
     Move,
     Button,
@@ -33,7 +34,7 @@
     StepKind Kind = StepKind::Idle;
     uint8_t Character = 0;   // Key: character code (0 for an extended key); Modifiers: the modifiers
     uint8_t Scan = 0;        // Key: scan code
-    HostKeyEvent Event;      // HostEvent: the event handed to the keyboard
+    HostKeyEvent Event;      // HostEvent: the event handed to the keyboard; Text: its Text is the whole typed text
     int X = 0, Y = 0;    // Move: pointer position, screen pixels; Button and QuickClick: X is the bit; Wheel: X notches
     bool Down = false;   // Button: pressed rather than released
     size_t Count = 1;    // Idle: polls left in this step
@@ -42,7 +43,6 @@
 struct HeadlessState {
     HeadlessConfig Config;                  // devices present
     std::deque<ScriptStep> Script;          // steps still to take
-    size_t StepsLeft = 0;                   // polls the script still feeds
     uint64_t ClockUs = 0;                   // virtual time, microseconds
     std::vector<std::string> Console;       // lines written to standard output, code page 437
     std::vector<std::string> Errors;        // lines written to standard error
@@ -63,10 +63,44 @@
     return step;
 }
 
-void AddStep(const ScriptStep& step, size_t polls = 1)
+void AddStep(const ScriptStep& step)
 {
     Headless.Script.push_back(step);
-    Headless.StepsLeft += polls;
+}
+
+// Typed text as steps, one text event per character, as the text-to-code function installed now
+// splits it.
+std::vector<ScriptStep> TextSteps(const std::string& utf8)
+{
+    std::vector<ScriptStep> steps;
+    for (const TypedChar& typed : TextToCodes(utf8)) {
+        ScriptStep step = Step(StepKind::HostEvent);
+        step.Event.IsText = true;
+        step.Event.Text = utf8.substr(typed.Offset, typed.Length);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Puts the steps of its characters in the place of typed text at the front of the script. Text
+// without characters leaves no step, so that it takes no poll; the step after it is then next.
+void SplitFrontText()
+{
+    while (!Headless.Script.empty() && Headless.Script.front().Kind == StepKind::Text) {
+        const std::string text = Headless.Script.front().Event.Text;
+        Headless.Script.pop_front();
+        const std::vector<ScriptStep> steps = TextSteps(text);
+        Headless.Script.insert(Headless.Script.begin(), steps.begin(), steps.end());
+    }
+}
+
+// Polls the step still feeds: one per character for text not yet split, else its Count, which is
+// 1 for every kind but Idle.
+size_t StepPolls(const ScriptStep& step)
+{
+    if (step.Kind == StepKind::Text)
+        return TextToCodes(step.Event.Text).size();
+    return step.Count;
 }
 
 // Takes one step; returns whether it brought input.
@@ -89,9 +123,9 @@
     case StepKind::QuitSignal: NoteQuitSignal(); break;
     case StepKind::EndSignal: NoteEndSignal(); break;
     case StepKind::Modifiers: KeyboardSetModifiers(step.Character); break;
+    case StepKind::Text:   // never at the front here: SplitFrontText has replaced it
     case StepKind::Idle: input = false; break;
     }
-    --Headless.StepsLeft;
     if (step.Kind != StepKind::Idle || --step.Count == 0)
         Headless.Script.pop_front();
     return input;
@@ -101,6 +135,7 @@
 {
     if (Headless.PollHook != nullptr)
         Headless.PollHook();
+    SplitFrontText();
     if (Headless.Script.empty())
         throw ScriptExhausted{};
     bool input = TakeStep();
@@ -220,13 +255,11 @@
 
 void ScriptText(const std::string& utf8)
 {
-    // One step per character, as the installed text-to-code function splits the text.
-    for (const TypedChar& typed : TextToCodes(utf8)) {
-        HostKeyEvent event;
-        event.IsText = true;
-        event.Text = utf8.substr(typed.Offset, typed.Length);
-        ScriptHostKey(event);
-    }
+    // Kept whole until a poll reaches it: the editor may install its text-to-code function only
+    // after the script is written, and that function says what a character is.
+    ScriptStep step = Step(StepKind::Text);
+    step.Event.Text = utf8;
+    AddStep(step);
 }
 
 void ScriptHostKey(const HostKeyEvent& event)
@@ -285,7 +318,7 @@
         return;
     ScriptStep step = Step(StepKind::Idle);
     step.Count = static_cast<size_t>(polls);
-    AddStep(step, step.Count);
+    AddStep(step);
 }
 
 void ScriptWheel(int notches)
@@ -317,7 +350,10 @@
 
 size_t ScriptStepsLeft()
 {
-    return Headless.StepsLeft;
+    size_t polls = 0;
+    for (const ScriptStep& step : Headless.Script)
+        polls += StepPolls(step);
+    return polls;
 }
 
 uint64_t HeadlessClockMs()
